LookupService only understands service names, so a port given as digits, such as "8080", comes back as 0 like an unknown service. Let it accept a decimal port number as well, so users can connect to ports that have no registered name. Known names must resolve as before.

LookupService passes its text to getservbyname for "tcp" and returns the converted s_port, or 0 when there is no entry. A text like "8080" is normally not a service name, so the result is 0 even though the text already says which port is meant. VxWnPort.cpp returns the result of LookupService(Service) directly. Whether it deals with digits before that call still has to be checked, but accepting them here does no harm either way.

I keep the name lookup first and try the number only when getservbyname finds nothing. Parsing first would save a lookup, but it would change the answer for a service table that happens to contain an all-digit name. With the fallback, the only results that can change are those that are 0 today because no entry was found. The parsed number is already in host order, so it must not go through ntohs, which stays on the s_port path alone.

For the parsing I use std::from_chars with a WORD target. It is independent of the locale, skips no leading blanks, takes no sign for an unsigned type and reports a value that does not fit. I also require that the whole text is consumed, so that "80a" is not taken for port 80. An empty text, "-1" and "70000" all still give 0 when no service has that name, and so does "0", which keeps 0 as the answer for an unknown service. Leading zeros are harmless: "0080" gives 80.

With no service named "8080", the present lines return 0 and the new ones return 8080. For "telnet" with its usual entry, both return 23 through ntohs. A test should pin down "8080", the upper limit "65535", the rejected "65536" and "80a", and one known name, so that both steps stay covered. CheckLoaded still runs first, so a failed startup raises for numeric text too.

@@ -14,6 +14,7 @@
 #include "platform/ui/ControlMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 // --- EVexSocketException ------------------------------------------------------------------------
@@ -324,11 +325,26 @@
     return service != nullptr && service->s_name != nullptr ? service->s_name : "";
 }
 
+namespace {
+
+// The port that a text of decimal digits stands for, or 0 when it is no number from 1 to 65535.
+WORD ParsePort(const std::string& Text) {
+    WORD port = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [next, ec] = std::from_chars(Text.data(), end, port);
+    // The whole text has to be the number, so "80a" is refused.
+    return ec == std::errc{} && next == end ? port : 0;
+}
+
+} // namespace
+
 WORD TVexSocket::LookupService(const std::string& Service) {
     CheckLoaded();
     const TServEnt* service = SockFuncs.getservbyname(Service.c_str(), "tcp");
     // s_port is held in network byte order and is converted back to the host's order.
-    return service != nullptr ? SockFuncs.ntohs(static_cast<WORD>(service->s_port)) : 0;
+    if (service != nullptr) return SockFuncs.ntohs(static_cast<WORD>(service->s_port));
+    // A text that names no service may be the port number itself, already in the host's order.
+    return ParsePort(Service);
 }
 
 std::string TVexSocket::GetLocalHost() {
